The calculation window's tests exercise a Cálculo much more thoroughly than a Función. Of the four function types, only the third has its text checked. Picking an existing Función and calling it from a calculation is untested, and so is redefining a Función in place. Nothing pins what happens to the result and the picks when the text is edited, the window is cleared or another type is chosen. Please cover these behaviours, including that a calculation follows the function it calls and that one undo reverts a function's redefinition. All existing checks must stay.

The opening comment describes the scope honestly. It speaks of "the operand picks" and of "redefining an existing Cálculo in place", and it mentions Función only as something that can be placed. `CalculatorLogic` promises more than that. Its header says that a pick may answer `"f1("`, that there is a separate `functions()` list, that choosing a type clears the window, and that a Función can be redefined in place as a Cálculo can. A regression in any of these would probably go unnoticed today.

The clearest sign is the check on `functionTypeText`, which asks only for type 3 and expects "r=f(w)". If the texts for types 1 and 2 were swapped, that line would still pass. The header spells out all four texts, so the other three can be pinned beside it at almost no cost.

The same gap exists for the variable that goes with each type. `variableName()` is documented as "x", "y", "w" or "r", following the function type. I want one table with a row per type that checks `functionType()` and `variableName()`, and then places a function written in that variable. Under type 4, for example, the text is "a*r", and the placed element must be a `Kind::Function` whose `param1` is 4.

In that table I read `functionType()` and `variableName()` before placing anything. The header does not say what state the window is in after `place`, and I do not want a test to rest on that by accident. At the end of the same test I open the window for a Cálculo and expect `functionType()` to be 0, because the inline accessor answers 0 for any kind other than Función.

Several of these scenarios need a function or a calculation to exist before the interesting part begins. The redefinition test already shows the cost: it spends nine lines on opening, picking, evaluating, placing and checking `sum`, and then opening, picking, evaluating and placing `twice`. Repeating that in every new test would bury what each one is about. I therefore want a fixture member, `placed`, that opens an empty window, picks the given elements, evaluates a text and places the result.

The helper sets the function type only when the tool is `tool::Function`, since the type means nothing for a Cálculo. It also expects every pick to be accepted, so a refused operand is reported at its source and not as a puzzling null pointer later. A free function beside `distance` is the other option, but it would need the logic passed in, and the fixture already owns it.

The redefinition test can use the helper for its two setup calculations. The only difference is that `twice` lands on the origin and no longer at (0, -50). The checks around it concern values and references and not positions, so they keep their meaning: `twice` is still expected to be 6, because `ab` is worth 2, "a+1" gives 3 and "a*2" doubles it. The `ASSERT_NE` on both elements stays.

For picks, I place two functions, "a*x" over `ab` and "a+x" over `bc`, and open a new Cálculo. The first must answer "f1(", the second "f2(", and the first again "f1(". Picking `ab` afterwards must still answer "a", which shows that functions use up no operand letters. I compare both lists exactly, so an element that ends up in the wrong list fails the test.

Getting the call text right is not enough if the evaluation then uses the wrong function, so I follow the picks through to a value. With `ab` at 2 and `bc` at 1, "f1(3)+f2(a)" is 2*3 plus 1+2, which is 9. The two functions differ in form, so confusing them would give 4+4, which is 8. With "f1(3)+f2(4)" the right value is 6+5, or 11, while swapped functions give 4+8, or 12. I use the second expression.

The value must also follow the figure through the function. Moving `b` up to 80 makes `bc` worth 2, so `f2(4)` becomes 6 and the calculation becomes 12. This exercises a chain in which the calculation never refers to `bc` directly; it depends on it only through the picked function. The move goes through `inEdit`, because the edit layer recomputes dependents at commit.

Dropping the result needs three separate triggers. `textEdited()` must make `ready()` false but leave both lists alone, since the letters in the typed text still refer to them. `clear()` and `setFunctionType()` must empty the lists as well. I run two rounds, one ended by `clear()` and one by choosing type 2, and each round starts by picking `ab` and expecting "a". In the second round that also proves that the letters start again. Both rounds end with `place` answering `nullptr`, so a stale result cannot reach the construction.

Redefining a Función deserves its own test, because it must carry the type over. I create "a*y" as type 2 and a calculation "f1(3)" over it, worth 6. Before opening the window on the function I choose type 1 in an empty window. Without that step, `functionType()` could answer 2 merely because the window still remembered the last choice. I also open the calculation itself and check that its function list is loaded and its operand list is empty.

With the window open on the function, picking the function itself or the calculation that calls it must be refused, since either would make a cycle. Evaluating "a*y+b" with `bc` as `b` then replaces the function at once. The calculation must read 2*3+1, which is 7, its first reference must be the new element, and the new element must still have type 2. One undo must bring back exactly one function with the text "a*y". I look it up in the construction after the undo and do not touch the earlier pointers, because the existing redefinition test already warns that the picks belong to the construction that was put away.

I leave some details unpinned on purpose. I do not check the result text for the types other than the third, nor what happens to a function's name label when it is redefined, because neither header settles them and a guess would only freeze an assumption. The opening comment has to change too, so that it mentions function picks, emptying the window and redefining a Función.

@@ -1,6 +1,6 @@
-// The calculation window's rules without widgets: what its buttons insert, the operand picks,
-// evaluating with its messages, placing a new Cálculo, Parámetro or Función, and redefining an
-// existing Cálculo in place.
+// The calculation window's rules without widgets: what its buttons insert, the operand and
+// function picks, emptying the window, evaluating with its messages, placing a new Cálculo,
+// Parámetro or Función, and redefining an existing Cálculo or Función in place.
 #include "fake_host.h"
 #include "tests/support/edits.h"
 
@@ -49,6 +49,18 @@
         b = freePoint(f.doc(), 80, 40);
         ab = distance(f.doc(), p, a);
         bc = distance(f.doc(), a, b);
+    }
+
+    // Opens an empty window, picks `picks` in order, evaluates `text` and places the result at
+    // the origin; none when there was nothing to place. `functionType` only counts for a Función.
+    Element* placed(int toolCode, const std::vector<Element*>& picks, const std::string& text,
+                    int functionType = 1) {
+        logic.open(toolCode, nullptr);
+        if (toolCode == tool::Function) logic.setFunctionType(functionType);
+        for (Element* e : picks)
+            EXPECT_TRUE(logic.pick(*e)) << text;
+        logic.evaluate(text);
+        return logic.place({0, 0});
     }
 };
 
@@ -81,7 +93,10 @@
     EXPECT_EQ(operandLetter(16), "q");
     EXPECT_EQ(operandLetter(17), "s"); // no "r": it is the polar variable
     EXPECT_EQ(operandLetter(21), "z");
+    EXPECT_EQ(CalculatorLogic::functionTypeText(1), "y=f(x)");
+    EXPECT_EQ(CalculatorLogic::functionTypeText(2), "x=f(y)");
     EXPECT_EQ(CalculatorLogic::functionTypeText(3), "r=f(w)");
+    EXPECT_EQ(CalculatorLogic::functionTypeText(4), "w=f(r)");
 }
 
 TEST_F(Calculator, PicksGiveLettersAndCallsAndAFullListIgnoresMore) {
@@ -105,6 +120,31 @@
     logic.close();
     EXPECT_FALSE(f.host.fakeView.ctx.state.calculationDialogVisible);
     EXPECT_TRUE(f.host.fakeView.ctx.state.pickedNumbers.empty());
+}
+
+TEST_F(Calculator, PickedFunctionsAreCalledByNumberAndFollowed) {
+    Element* scaled = placed(tool::Function, {ab}, "a*x");
+    Element* shifted = placed(tool::Function, {bc}, "a+x");
+    ASSERT_NE(scaled, nullptr);
+    ASSERT_NE(shifted, nullptr);
+
+    logic.open(tool::Calculate, nullptr);
+    EXPECT_EQ(logic.pick(*scaled), "f1(");
+    EXPECT_EQ(logic.pick(*shifted), "f2(");
+    EXPECT_EQ(logic.pick(*scaled), "f1("); // picked again: the same number
+    EXPECT_EQ(logic.pick(*ab), "a");       // functions use up no letter
+    EXPECT_EQ(logic.functions(), (std::vector<Element*>{scaled, shifted}));
+    EXPECT_EQ(logic.operands(), std::vector<Element*>{ab});
+    logic.evaluate("f1(3)+f2(4)");
+    Element* made = logic.place({0, 0});
+    ASSERT_NE(made, nullptr);
+    EXPECT_DOUBLE_EQ(made->x1, 11.0); // 2*3 + (1+4)
+
+    zeva::testing::inEdit(f.doc(), [&](edit::Edit& e) {
+        b->y1 = 80; // bc becomes 2 cm, which only the second function uses
+        e.changed(*b);
+    });
+    EXPECT_DOUBLE_EQ(made->x1, 12.0);
 }
 
 TEST_F(Calculator, BadExpressionsGiveTheirMessageAndChangeNothing) {
@@ -145,6 +185,34 @@
     EXPECT_EQ(f.doc().modified, modified);
 }
 
+TEST_F(Calculator, EditingClearingAndAnotherTypeDropTheResult) {
+    Element* line = placed(tool::Function, {ab}, "a*x");
+    ASSERT_NE(line, nullptr);
+    logic.open(tool::Function, nullptr);
+    logic.setFunctionType(1);
+    for (bool byType : {false, true}) {
+        EXPECT_EQ(logic.pick(*ab), "a"); // in the second round the letters start again
+        EXPECT_EQ(logic.pick(*line), "f1(");
+        logic.evaluate("a*x");
+        ASSERT_TRUE(logic.ready());
+        logic.textEdited(); // the result goes, the picks stay
+        EXPECT_FALSE(logic.ready());
+        EXPECT_EQ(logic.operands(), std::vector<Element*>{ab});
+        EXPECT_EQ(logic.functions(), std::vector<Element*>{line});
+
+        logic.evaluate("a*x");
+        ASSERT_TRUE(logic.ready());
+        if (byType)
+            logic.setFunctionType(2);
+        else
+            logic.clear();
+        EXPECT_FALSE(logic.ready());
+        EXPECT_TRUE(logic.operands().empty());
+        EXPECT_TRUE(logic.functions().empty());
+        EXPECT_EQ(logic.place({0, 0}), nullptr);
+    }
+}
+
 TEST_F(Calculator, APlacedCalculationFollowsItsOperandsAndIsOneUndoStep) {
     f.doc().modified = 0;
     f.editor.selectTool(tool::Calculate);
@@ -193,16 +261,31 @@
     EXPECT_EQ(made->label->name().text, expr::functionLabelText(*made));
 }
 
+TEST_F(Calculator, EachFunctionTypeHasItsOwnVariable) {
+    struct Row {
+        int type;
+        const char* variable;
+        const char* text;
+    };
+    const Row rows[] = {{1, "x", "a*x"}, {2, "y", "a*y"}, {3, "w", "a*w"}, {4, "r", "a*r"}};
+    for (const Row& r : rows) {
+        logic.open(tool::Function, nullptr);
+        logic.setFunctionType(r.type);
+        EXPECT_EQ(logic.functionType(), r.type);
+        EXPECT_EQ(logic.variableName(), r.variable);
+        Element* made = placed(tool::Function, {ab}, r.text, r.type);
+        ASSERT_NE(made, nullptr) << r.text;
+        EXPECT_EQ(made->kind, Kind::Function) << r.text;
+        EXPECT_EQ(made->param1, r.type) << r.text;
+    }
+    logic.open(tool::Calculate, nullptr);
+    EXPECT_EQ(logic.functionType(), 0); // a Cálculo has none
+}
+
 TEST_F(Calculator, RedefiningReplacesTheCalculationAndRefusesItsOwnDependents) {
-    logic.open(tool::Calculate, nullptr);
-    logic.pick(*ab);
-    logic.evaluate("a+1");
-    Element* sum = logic.place({0, 0});
+    Element* sum = placed(tool::Calculate, {ab}, "a+1");
     ASSERT_NE(sum, nullptr);
-    logic.open(tool::Calculate, nullptr);
-    logic.pick(*sum);
-    logic.evaluate("a*2");
-    Element* twice = logic.place({0, -50});
+    Element* twice = placed(tool::Calculate, {sum}, "a*2");
     ASSERT_NE(twice, nullptr);
     EXPECT_DOUBLE_EQ(twice->x1, 6.0);
 
@@ -232,5 +315,42 @@
     EXPECT_EQ(logic.redefining(), nullptr);
 }
 
+TEST_F(Calculator, RedefiningAFunctionKeepsItsTypeAndReachesItsCallers) {
+    Element* line = placed(tool::Function, {ab}, "a*y", 2);
+    ASSERT_NE(line, nullptr);
+    Element* value = placed(tool::Calculate, {line}, "f1(3)");
+    ASSERT_NE(value, nullptr);
+    EXPECT_DOUBLE_EQ(value->x1, 6.0);
+    logic.open(tool::Calculate, value);
+    EXPECT_EQ(logic.functions(), std::vector<Element*>{line});
+    EXPECT_TRUE(logic.operands().empty());
+
+    logic.open(tool::Function, nullptr);
+    logic.setFunctionType(1); // so that the type found next is the element's own
+    logic.open(tool::Function, line);
+    EXPECT_EQ(logic.functionType(), 2);
+    EXPECT_EQ(logic.loadedText(), "a*y");
+    EXPECT_EQ(logic.operands(), std::vector<Element*>{ab});
+    EXPECT_EQ(logic.pick(*line), std::nullopt);  // the function redefined
+    EXPECT_EQ(logic.pick(*value), std::nullopt); // calls it
+    EXPECT_EQ(logic.pick(*bc), "b");
+    EXPECT_TRUE(logic.evaluate("a*y+b").redefined);
+    Element* fresh = logic.redefining();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->kind, Kind::Function);
+    EXPECT_EQ(fresh->param1, 2);
+    EXPECT_DOUBLE_EQ(value->x1, 7.0); // calls the new function
+    EXPECT_EQ(value->expression().refs.front(), fresh);
+
+    ASSERT_TRUE(document::undo(f.doc())); // one step back to "a*y"
+    int functions = 0;
+    for (const Element* e : f.doc().construction) {
+        if (e->kind != Kind::Function) continue;
+        ++functions;
+        EXPECT_EQ(e->expression().expression, "a*y");
+    }
+    EXPECT_EQ(functions, 1);
+}
+
 } // namespace
 } // namespace zeva::ui
